bench_open reports one figure for opening a file, and that figure covers loading the text, painting the first page, and moving to the end and painting the last lines. When vantry is slower than bare, the output does not say which of these takes the extra time.

Let the caller put the word phases after FILE, in either mode, and get a second output line. That line starts with phases and gives the load, first page and last line seconds, which add up to the opening time apart from rounding. Without the word, the output format stays as it is.

The benchmark exists to compare two ways of opening the same bytes, but it reduces each of them to one opening time. In both modes the clock is read once for the opening, after showAll() returns, and that reading is printed as the seconds. By then three different kinds of work have finished: the text has been put into the control, the first page has been painted, and the view has jumped to the end and painted again. If the vantry figure is higher than the bare one, the number alone cannot show whether reading the file or drawing it is to blame.

The boundaries between these kinds of work already exist in the code. When showAll() is entered, the loading is over: in bare mode SCI_SETTEXT has run and the block holding the byte array has closed, and in vantry mode FlOpen() and setDocumentName() have returned. Inside showAll(), the first repaint() and processEvents() pair ends the first page, and the pair after SCI_DOCUMENTEND ends the last line. What is missing is a clock reading at each of these points.

I therefore let showAll() take the running clock and return three readings: one on entry, one after the first page and one at the end. Both modes already call this function, so the boundaries are defined once and mean the same thing for bare and vantry. Taking the readings separately in the two branches of main() would not work as well, because the first page boundary lies inside showAll() and cannot be reached from there without splitting the function.

The last reading replaces the separate secs value in both modes. It is taken directly after the final processEvents(), which is where the old reading was taken too, apart from the return from the function. The total on the first line therefore keeps its meaning. The two additional readings of QElapsedTimer fall inside the measured time, but their cost is tiny beside painting a window, and they are taken whether or not the phases are printed. A run with the option and a run without it thus measure the same work.

I keep the readings as times since the start and subtract only when printing. Suppose the readings are 0.400, 0.450 and 1.200 seconds, and the peak is 50.0 MB, in bare mode. Today the program prints "bare 1.200 50.0", and nothing shows that most of the time goes into reaching the end. With the option it prints the same line, followed by "phases 0.400 0.050 0.750". The first figure is the load, the second is 0.450 minus 0.400, and the third is 1.200 minus 0.450.

The figures are rounded one by one, so the parts can miss the printed total slightly. With readings of 0.0014, 0.0028 and 0.0042 seconds, each part prints as 0.001 while the total prints as 0.004. That is harmless for the large programs this benchmark is meant for, but the comment on the printing function should say that the sum holds apart from rounding.

The breakdown should be optional and on its own line. The first line has a fixed layout, and in vantry mode it ends with save_seconds, so more columns there would put the same phase in different positions for the two modes. A separate line beginning with phases has one layout for both. It also leaves the existing line untouched for any script that splits it on blanks. The option is a plain word after FILE, in the same style as the bare and vantry arguments. Any other word in that place is still ignored, as it is today, because the argument check only asks for at least two arguments.

The vantry branch needs some care because it uses the clock twice: clock.restart() runs before MnuSaveClick() so that the save can be timed. The opening phases are printed after that save, so they must be stored values and not fresh readings of the clock. Returning a small struct of doubles from showAll() takes care of this. The save time is still read from the restarted clock and stays on the first line, and the phases line does not include it.

I also considered reporting the memory peak for each phase. That would mean calling statusKb(), and so reading the process status, while the opening clock is running, which would add file access to the very time being measured. The peak therefore stays a single figure taken after the opening. One limit remains to be checked: if FlOpen() paints or handles events itself, that work counts as load, which is still fair because it happens before the program's open call returns.

A check of this should run both modes with and without the word. Without it there must be exactly one line, with three fields for bare and four for vantry. With it there must be a second line of four fields starting with phases, whose three numbers are not negative and whose sum matches the seconds field within a few thousandths. The times themselves depend on the machine, so no test should pin them. The usage text and the header comment both have to mention the new word.

@@ -1,8 +1,10 @@
 // Opening and saving a large program: Vantry's open path against the bare editor
 // control loading the same bytes, each in its own process so peaks do not mix.
 //
-// usage: bench_open bare|vantry FILE
+// usage: bench_open bare|vantry FILE [phases]
 // prints: mode seconds peak_MB_above_empty [save_seconds]
+// With the word phases, a second line divides the seconds of the first into three parts:
+//         phases load_seconds first_page_seconds last_line_seconds
 #include "platform/app/guardedapplication.h"
 #include "platform/app/textfile.h"
 #include "shell/frmvantry.h"
@@ -37,16 +39,43 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Until the view has painted its first page and the last line.
-void showAll(QsciScintilla *view)
+double seconds(const QElapsedTimer &clock)
 {
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Readings of the opening clock at the end of each phase, in seconds since it started.
+struct OpenTimes
+{
+    double loaded = 0;    // the text is in the control
+    double firstPage = 0; // the first page is painted
+    double lastLine = 0;  // the last line is painted: the whole opening time
+};
+
+// Until the view has painted its first page and the last line. Call it as soon as the text is
+// loaded, with the clock that was started before loading; the clock is only read.
+OpenTimes showAll(QsciScintilla *view, const QElapsedTimer &clock)
+{
+    OpenTimes times;
+    times.loaded = seconds(clock);
     view->repaint();
     QApplication::processEvents();
+    times.firstPage = seconds(clock);
     // Moves the view to the end, so that the second repaint has to lay out and draw the last lines
     // too.
     view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     view->repaint();
     QApplication::processEvents();
+    times.lastLine = seconds(clock);
+    return times;
+}
+
+// Prints how long each phase took. The three figures add up to the whole opening time, apart
+// from rounding.
+void printPhases(const OpenTimes &times)
+{
+    std::printf("phases %.3f %.3f %.3f\n", times.loaded, times.firstPage - times.loaded,
+                times.lastLine - times.firstPage);
 }
 } // namespace
 
@@ -54,11 +83,12 @@
 {
     pelvane::GuardedApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_open bare|vantry FILE\n");
+        std::fprintf(stderr, "usage: bench_open bare|vantry FILE [phases]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
+    const bool phases = argc > 3 && std::string(argv[3]) == "phases";
     QElapsedTimer clock;
 
     if (mode == "bare") {
@@ -77,10 +107,11 @@
             const QByteArray bytes = f.readAll();
             view.SendScintilla(QsciScintillaBase::SCI_SETTEXT, bytes.constData());
         }
-        showAll(&view);
-        const double secs = clock.nsecsElapsed() / 1e9;
+        const OpenTimes times = showAll(&view, clock);
         // kB to MB: a peak of 131,200 over a start of 80,000 prints 50.0.
-        std::printf("bare %.3f %.1f\n", secs, (statusKb("VmHWM:") - before) / 1024.0);
+        std::printf("bare %.3f %.1f\n", times.lastLine, (statusKb("VmHWM:") - before) / 1024.0);
+        if (phases)
+            printPhases(times);
         return 0;
     }
 
@@ -95,8 +126,7 @@
     w.setDialogName(path);
     w.FlOpen();
     w.setDocumentName(path);
-    showAll(w.CMemo()->view());
-    const double secs = clock.nsecsElapsed() / 1e9;
+    const OpenTimes times = showAll(w.CMemo()->view(), clock);
     // Taken before the save below, so the peak covers opening alone.
     const double peak = (statusKb("VmHWM:") - before) / 1024.0;
 
@@ -109,7 +139,9 @@
     w.CMemo()->setModified(true);
     clock.restart();
     w.MnuSaveClick();
-    const double save = clock.nsecsElapsed() / 1e9;
-    std::printf("vantry %.3f %.1f %.3f\n", secs, peak, save);
+    const double save = seconds(clock);
+    std::printf("vantry %.3f %.1f %.3f\n", times.lastLine, peak, save);
+    if (phases)
+        printPhases(times);
     return 0;
 }
